The findings of the cut caption and coarse picture checks are hard to trace back to the screen. A coarse icon or picture is reported without the caption or tool tip a person would know it by. A tab or list header is not identified by number, and no finding says where its widget lies. With several similar widgets, a failure does not say which one to mend. Have the findings tell where to look, including which of several unnamed widgets of one class is meant. What counts as a fault, and the present wording at the start of each finding, should stay.

These checks return lists of strings, and the string is all that someone has when a test fails. A finding therefore has to do two jobs: say what is wrong, and say which widget is wrong. The first job is done well, because the widths, the ratios and the sizes are all there. The second job rests almost entirely on nameOf, and that is too little for a screen with several similar widgets.

For cut captions, finding builds its text from nameOf, the caption, the needed width and the room. A tab gets the same four values as a button, so its index is lost even though the loop has it in i. A header section loses its index in the same way. If two lists on one screen both have a "Name" column, the only thing that can separate them is what nameOf says about the header, and a header probably seldom has an object name of its own.

For coarse pictures the gap is wider. The check lambda reports nameOf, the word for the kind of picture and the two ratios, but never the caption of the button. The message about a picture smaller than 16 x 16 has the same gap. A toolbar of unnamed buttons would probably yield several findings with identical text, although each button has a caption or a tool tip that tells it apart at once.

An example shows this. Take the second of three unnamed QPushButton widgets in one parent, with the caption "Save", at 90,300 and 75 x 23 pixels in size, whose icon has ratio 1 on a screen of ratio 2. The present text ends in "icon: ratio 1, the screen's 2" and holds neither the caption nor the position. The new text continues with [caption "Save", no. 2 of 3 of its class in its parent, at 90,300 size 75 x 23]. If the button stands in a titled group box, the title comes just before the coordinates.

A header section gives a second example. If the caption "Name" needs 52 pixels and its section is 40 wide, the present message ends in "needs 52 px, has 40". If it is the first of four sections, with its corner at 12,40 in the root and a height of 22, the new message goes on with [section 1 of 4, at 12,40 size 40 x 22]. When the header is unnamed and shares its parent with another widget of its class, its number among them stands there too.

I considered making nameOf itself longer, since every message already goes through it. However, sideCut calls it twice in one message, once for the widget and once for the container, and coordinates for both would bury the fault. It would also change the beginning of every message. A separate suffix from whereIs, in square brackets at the end, leaves the existing wording intact as a prefix.

That matters because WholeCaptionsScreensTest takes the results of both functions into string lists. It probably only expects them to be empty and prints them otherwise, so a longer text does no harm there. A comparison with a complete message anywhere in the tests would notice the suffix, and that still has to be checked. The conditions that decide whether a finding is made stay as they are, so a screen without findings still yields an empty list.

The suffix collects up to four facts, and an absent fact leaves no empty slot. The first is specific to the caller: the tab or section number, or the caption or tool tip for a picture. Then comes the number among widgets of the same class, then the title of the nearest titled group box, and last the rectangle, which is always there. Coordinates alone would do for someone with the screen open, but the sibling number helps someone reading the code that builds the window.

The sibling number is given only when the widget has no object name and its parent has at least two children with the same meta-object. Hidden siblings count as well, because the number is meant to follow the order of the parent's child list, which is normally the order of creation. I walk children() directly, since only direct children matter and comparing meta-objects needs no cast.

For pictures, readableName looks at the widget first and then at its parent. A label that holds a pixmap usually has no text of its own, while the button or panel around it may have one. Within each widget the caption goes before the tool tip, because the caption is what the screen shows without hovering. The caption passes through shownText, so mnemonic ampersands do not appear, and the tool tip is simplified to keep the finding on one line.

Coordinates need care when a dialog is a child of the root. Such a dialog is a window of its own, and mapping through it would mix its screen position into coordinates that claim to belong to the root. So whereIs compares the two windows and measures from the widget's own window when they differ. In the usual case both windows are the same, and the position is relative to the root that was passed to the check.

Tabs and sections report the rectangle of the part instead of the whole widget. For tabs, tabRect already gives it. For headers, sectionRect builds it from sectionViewportPosition and sectionSize, swaps the axes for a vertical header and adds the viewport's offset. A section that is scrolled out can have a position outside the header, even a negative one, and I leave it so, because it tells the reader to scroll. The section number is the logical index plus one, so it matches the model's column even after sections were moved.

All of this runs only once a finding is being written, since the whereIs calls stand inside the existing branches or in the return that reports a side cut. Passing screens do no extra searching. The default arguments of whereIs keep the plain cases short: a null rectangle means the whole widget, and an empty first fact is left out.

A test should pin down a few things. Two unnamed buttons in one parent with captions that are too narrow should give findings that differ in their sibling number and position. A coarse icon on a button with only a tool tip should quote that tool tip. A tab that is too narrow should carry its number counted from one. Each of these findings should still begin with the present wording.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -37,11 +38,95 @@
     return text.trimmed();
 }
 
-QString finding(const QWidget& widget, const QString& text, int needed, int room) {
+// What a person at the screen knows a picture by: the caption of the widget that shows it or else
+// its tool tip, and failing both, those of its parent, such as the button around a picture label.
+QString readableName(const QWidget& widget) {
+    const QWidget* const holders[] = {&widget, widget.parentWidget()};
+    for (const QWidget* holder : holders) {
+        if (!holder)
+            continue;
+        const QString caption = shownText(holder->property("text").toString());
+        if (!caption.isEmpty())
+            return QStringLiteral("caption \"%1\"").arg(caption);
+        const QString tip = holder->toolTip().simplified();
+        if (!tip.isEmpty())
+            return QStringLiteral("tool tip \"%1\"").arg(tip);
+    }
+    return {};
+}
+
+// The number of an unnamed widget among its parent's children of the same class, hidden ones
+// included; empty where the widget has a name or is the only one.
+QString numberAmongTwins(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || !widget.objectName().isEmpty())
+        return {};
+    int number = 0;
+    int count = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() != widget.metaObject())
+            continue;
+        ++count;
+        if (child == &widget)
+            number = count;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral("no. %1 of %2 of its class in its parent").arg(number).arg(count);
+}
+
+// The title of the nearest titled group box around the widget.
+QString groupAround(const QWidget& widget) {
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(up);
+        if (group && !group->title().isEmpty())
+            return shownText(group->title());
+    }
+    return {};
+}
+
+// Where to look for the fault, to follow the text of a finding: `which` tells the tab, section or
+// picture, and `part` is its rectangle in the widget, the whole widget if null.
+QString whereIs(const QWidget& widget, const QWidget& root, const QString& which = QString(),
+                const QRect& part = QRect()) {
+    QStringList where;
+    if (!which.isEmpty())
+        where << which;
+    const QString number = numberAmongTwins(widget);
+    if (!number.isEmpty())
+        where << number;
+    const QString group = groupAround(widget);
+    if (!group.isEmpty())
+        where << QStringLiteral("in group \"%1\"").arg(group);
+    // A dialog that belongs to the root is a window of its own, with its own coordinates.
+    const QWidget* base = widget.window() == root.window() ? &root : widget.window();
+    const QRect area = part.isNull() ? widget.rect() : part;
+    const QPoint origin = widget.mapTo(base, area.topLeft());
+    where << QStringLiteral("at %1,%2 size %3 x %4")
+                 .arg(origin.x())
+                 .arg(origin.y())
+                 .arg(area.width())
+                 .arg(area.height());
+    return QStringLiteral(" [%1]").arg(where.join(QStringLiteral(", ")));
+}
+
+// A section's rectangle in its header; one scrolled out of view lies beyond the header's edges.
+QRect sectionRect(const QHeaderView& header, int section) {
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect inViewport = header.orientation() == Qt::Horizontal
+                                 ? QRect(start, 0, size, header.viewport()->height())
+                                 : QRect(0, start, header.viewport()->width(), size);
+    return inViewport.translated(header.viewport()->pos());
+}
+
+QString finding(const QWidget& widget, const QString& text, int needed, int room,
+                const QString& where) {
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(nameOf(widget), text)
-        .arg(needed)
-        .arg(room);
+               .arg(nameOf(widget), text)
+               .arg(needed)
+               .arg(room) +
+           where;
 }
 
 // The caption's span (from `left`, `needed` wide) reaches past the right or left edge of a
@@ -60,7 +145,8 @@
                 .arg(nameOf(widget), widget.property("text").toString(), nameOf(*up))
                 .arg(origin.x())
                 .arg(origin.x() + needed)
-                .arg(up->width());
+                .arg(up->width()) +
+                whereIs(widget, root);
         if (up == &root)
             break;
     }
@@ -121,8 +207,12 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 const QString tab = shownText(tabs->tabText(i));
                 const int width = metrics.horizontalAdvance(tab) + kButtonFrame;
-                if (width > tabs->tabRect(i).width())
-                    cut << finding(*tabs, tab, width, tabs->tabRect(i).width());
+                if (width > tabs->tabRect(i).width()) {
+                    const QString which =
+                        QStringLiteral("tab %1 of %2").arg(i + 1).arg(tabs->count());
+                    cut << finding(*tabs, tab, width, tabs->tabRect(i).width(),
+                                   whereIs(*tabs, root, which, tabs->tabRect(i)));
+                }
             }
             continue;
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
@@ -135,8 +225,12 @@
                     header->model()->headerData(i, header->orientation()).toString();
                 const int width = bold.horizontalAdvance(caption) + margin;
                 // A section scrolled out of the list's view is the user's to scroll back.
-                if (!caption.isEmpty() && width > header->sectionSize(i))
-                    cut << finding(*header, caption, width, header->sectionSize(i));
+                if (!caption.isEmpty() && width > header->sectionSize(i)) {
+                    const QString which =
+                        QStringLiteral("section %1 of %2").arg(i + 1).arg(header->count());
+                    cut << finding(*header, caption, width, header->sectionSize(i),
+                                   whereIs(*header, root, which, sectionRect(*header, i)));
+                }
             }
             continue;
         } else {
@@ -145,7 +239,7 @@
         if (text.isEmpty())
             continue;
         if (needed > room)
-            cut << finding(*widget, text, needed, room);
+            cut << finding(*widget, text, needed, room, whereIs(*widget, root));
         const QString side =
             sideCut(*widget, root, captionLeft(alignment, room, needed), std::min(needed, room));
         if (!side.isEmpty())
@@ -165,7 +259,8 @@
             coarse << QStringLiteral("%1 %2: ratio %3, the screen's %4")
                           .arg(nameOf(widget), what)
                           .arg(pictureRatio)
-                          .arg(ratio);
+                          .arg(ratio) +
+                          whereIs(widget, root, readableName(widget));
     };
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&root))
@@ -181,7 +276,8 @@
                 coarse << QStringLiteral("%1 picture: shown at %2 x %3 of 16 x 16")
                               .arg(nameOf(*widget))
                               .arg(shown.width())
-                              .arg(shown.height());
+                              .arg(shown.height()) +
+                              whereIs(*widget, root, readableName(*widget));
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
             button && !button->icon().isNull()) {
